The example levels of 1.92, 2.0 and 2.1 are compared with their previews in 1920x1080 frames only. There the frame's height limits how large the game is drawn, so frames whose width is the limit, such as 5:4 windows, go unchecked.

Start and draw the compared levels in both kinds of frame, keeping the 1920x1080 check and every present expectation. A failure should say which frame size it belongs to. A probe that lands outside the frame should fail with a message of its own instead of reading some other pixel.

The frame size is a single pair of constants at the top of the file, 1920 and 1080. The draw target reports it, the canvas is made with it, `to_screen` takes its centre from it, and `expect_pixel` uses it as the row stride. Whatever the tests learn about the first frame of a level, they learn it for that one shape.

That shape covers one of two cases. The game fits 1024x768 of its units into the frame, and the tighter side gives the scale. For 1920x1080 the two ratios are 1024 / 1920, about 0.533, and 768 / 1080, about 0.711. The larger ratio wins, so the height decides and the scale is about 1.406 before any pulse. No comparison ever runs with the width deciding.

A 1280x1024 frame gives the other case. Its ratios are 0.8 for the width and 0.75 for the height, so the width decides and the scale is 1.25 before any pulse. It is an ordinary 5:4 size and no larger than the present one in either direction. I prefer it to 1024x768, where both ratios are 1 and neither side decides alone.

I want the reason for these two sizes to survive later changes to the list. `FrameSize` therefore has a constexpr `height_limits`, and a `static_assert` requires it to be true for the first size and false for the second. If somebody replaces 1280x1024 with another 16:9 size, the file stops compiling instead of quietly checking the same case twice.

The obvious tool for two sizes is a parameterised suite with `TEST_P`. I decide against it because it changes the names of the existing tests, and it repeats the mounting of the example packs and the teardown between the sizes. A loop inside each test keeps the names and mounts once. It costs separate pass and fail lines per size, and a `SCOPED_TRACE` with the size makes up for that.

Drawing one started game twice would be cheaper, but the second picture would no longer be the first frame that the game draws of the level, which is what these tests are about. So the whole comparison runs once per size, with a new game and a new start each time. That roughly doubles the starts, which is acceptable for a handful of example levels.

The size moves into the fixture as the members `width` and `height`, and `in_every_frame_size` sets them, makes a canvas of that size and calls the check. I keep the old names on purpose: code in the fixture that reads `width` and `height` then means the current frame. The scale that the 2.1 comparison works out should follow in the same way, because that comparison becomes a member function, `expect_previews21`. The `game_dimensions` lambda has to capture `this`, since the two names are no longer constants.

The 1.92 and 2.0 comparison is a free function template, so it cannot see the members directly. It takes local copies of `width` and `height` from the fixture, and becomes `expect_legacy_previews_in_frame`. A thin `expect_legacy_previews` with the old parameters runs it in every size, so the calls in the two legacy tests stay as they are. `make_frame` takes a width and a height, so the legacy frame description can follow the size too.

`to_screen` is a free function that adds half of the constants to its result. Instead of passing the size through each call, I let it return pixels from the frame's centre, and `expect_pixel` adds the centre, because it already has to know the frame. The sum is the same as before, so for 1920x1080 the same pixels are probed.

Take a panel whose middle points straight right, with no rotation and no pulse. The probe radius of 200 units becomes 281.25 pixels at 1920x1080, so today the test reads column 1241 of row 540, and it still does afterwards. In the 1280x1024 frame the same panel is now also read at 250 pixels from the centre, which is column 890 of row 512. Today that second frame does not exist at all.

A variable size also makes the lack of a range check in `expect_pixel` matter more. The present code casts the floored coordinates to `std::size_t` and indexes straight into `pixels`. A column of 1925 in a frame 1920 wide would silently read column 5 of the next row, and a negative coordinate would make the cast to `std::size_t` undefined behaviour. With the new lines an `ASSERT_TRUE` on all four bounds fails first, naming the panel and the coordinates. It returns only from `expect_pixel`, so the remaining panels are still compared.

For the same reason `draw` asserts after the read-back that `pixels` holds four bytes for each pixel of the current frame. `read_pixels` promises 8-bit RGBA without padding and resizes its output, so this holds for both sizes. It ties the buffer to the `width` that serves as the stride. The draw target takes its dimensions from the canvas itself, so the size that the game is told cannot drift from the one it draws into.

A fatal failure inside one size returns from that check only, and the loop goes on to the next size. I leave it so, because knowing whether a level fails in one frame or in both is useful. The count of three compared 2.1 levels is still expected, now once for each size. The previews are requested again for the second size under the same keys. That should simply give the mirrored value again, since the pack fixture requests the same key repeatedly elsewhere.

The tests should pin down that the sides, the pivot and cap colours and each probed background panel agree with the preview in both frames. The tolerances stay at 2 for a pixel component and 1e-9 for a style colour. The probe radius needs no adjustment, because it is in game units and the pivot, the cap and the player should scale with it. At 250 pixels before any pulse the probes also stay well inside half of 1024, the shorter side of the new frame.

@@ -1,6 +1,7 @@
 // The preview of every example level of 1.92, 2.0 and 2.1 against the first frame the game draws of
 // it: side count, pivot and cap from the game's style once the level has started, and each
-// background panel probed in that frame at 1920x1080 on a real GL context.
+// background panel probed in that frame on a real GL context, both in a frame whose height limits
+// the game's scale and in one whose width does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,17 @@
 
 namespace {
 
-constexpr int width = 1920, height = 1080;
+struct FrameSize {
+    int width, height;
+    // The game fits 1024x768 of its units into the frame: the tighter side gives the scale.
+    constexpr bool height_limits() const { return 768.0 / height > 1024.0 / width; }
+};
+
+// The levels are started and drawn anew in each of these.
+constexpr FrameSize frame_sizes[] = {{1920, 1080}, {1280, 1024}};
+static_assert(frame_sizes[0].height_limits() && !frame_sizes[1].height_limits(),
+              "one frame for either side that can limit the scale");
+
 // Far enough out to miss the pivot, the cap, the player and the pivot's 3D layers, close enough
 // to stay on the screen.
 constexpr double probe_radius = 200;
@@ -56,19 +67,21 @@
 };
 
 struct Target : qv::game_module::DrawTarget {
-    std::pair<int, int> dimensions() const override { return {width, height}; }
+    const qv::platform::Canvas& canvas;
+    explicit Target(const qv::platform::Canvas& c) : canvas(c) {}
+    std::pair<int, int> dimensions() const override { return {canvas.width(), canvas.height()}; }
 };
 
 struct Point {
     double x, y;
 };
 
-// A game point on the screen, through the game's transform: rotation, vertical skew, scale,
-// from the target's centre.
+// A game point on the screen, through the game's transform: rotation, vertical skew, scale;
+// in pixels from the frame's centre.
 Point to_screen(double x, double y, double scale, double skew, double radians) {
     const double rx = x * std::cos(radians) - y * std::sin(radians);
     const double ry = (x * std::sin(radians) + y * std::cos(radians)) * skew;
-    return {width / 2.0 + scale * rx, height / 2.0 + scale * ry};
+    return {scale * rx, scale * ry};
 }
 
 // The probe direction of a panel: between its two outer corners.
@@ -79,14 +92,30 @@
 Point probe(double x1, double y1, double x2, double y2) { return towards((x1 + x2) / 2, (y1 + y2) / 2); }
 
 struct PreviewFrameTest : PackTest {
+    // The current frame size and a canvas of that size, set by in_every_frame_size.
+    int width = 0, height = 0;
     std::shared_ptr<qv::platform::Canvas> canvas;
     std::vector<std::uint8_t> pixels;
 
     void SetUp() override {
         ASSERT_TRUE(qv::platform::window::ensure_gl_context());
         PackTest::SetUp();
-        canvas = std::make_shared<qv::platform::Canvas>(width, height);
-    }
+    }
+
+    // Runs `check` in one frame size after the other; a failure names the size.
+    template <class Check>
+    void in_every_frame_size(Check check) {
+        for (const FrameSize& size : frame_sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            width = size.width;
+            height = size.height;
+            canvas = std::make_shared<qv::platform::Canvas>(width, height);
+            check();
+        }
+    }
+
+    void expect_previews21();
+
     void TearDown() override {
         gfx::set_canvas(nullptr);
         gfx::origin();
@@ -110,18 +139,24 @@
         gfx::origin();
         gfx::translate(width / 2.0, height / 2.0);
         gfx::set_color(1, 1, 1, 1);
-        Target target;
+        Target target(*canvas);
         game.draw(target, 1.0 / 60);
         gfx::set_canvas(nullptr);
         gfx::origin();
         canvas->read_pixels(pixels);
-    }
-
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 4);
+    }
+
+    // `p` as to_screen gives it: in pixels from the frame's centre.
     void expect_pixel(Point p, const pv::Color& want, int panel) const {
-        const auto i = (static_cast<std::size_t>(std::floor(p.y)) * width + static_cast<std::size_t>(std::floor(p.x))) * 4;
+        const int x = static_cast<int>(std::floor(width / 2.0 + p.x));
+        const int y = static_cast<int>(std::floor(height / 2.0 + p.y));
+        ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+            << "panel " << panel << " probed outside the frame at " << x << ", " << y;
+        const auto i = (static_cast<std::size_t>(y) * width + x) * 4;
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(pixels[i + k], want[k] * 255, 2)
-                << "panel " << panel << " component " << k << " at " << p.x << ", " << p.y;
+                << "panel " << panel << " component " << k << " at " << x << ", " << y;
         }
     }
 
@@ -130,9 +165,8 @@
     }
 };
 
-TEST_F(PreviewFrameTest, EveryExampleLevelOfTwoPointOneStartsAsItsPreview) {
-    mount_examples({"21"});
-    g21::full_pack::set_source(g21::full_pack::folder_source("packs21/"));
+// The levels of the 2.1 example packs, each started and drawn once in the current frame size.
+void PreviewFrameTest::expect_previews21() {
     int checked = 0;
     for (const auto& [folder, pack_id] : pack_ids21) {
         for (const auto& [level, record] : previews(21, folder)) {
@@ -141,7 +175,7 @@
             g21::Options o;
             o.headless = false;
             o.renderer = std::make_shared<g21::gl_renderer::GlRenderer>();
-            o.game_dimensions = [] { return std::pair{width, height}; };
+            o.game_dimensions = [this] { return std::pair{width, height}; };
             auto game = std::make_shared<g21::Game>(std::move(o));
             qv::async::await(game->init());
             auto started = game->start(pack_id, level, Value::table());
@@ -170,11 +204,19 @@
     EXPECT_EQ(checked, 3) << "drill, echo and orbit";
 }
 
+TEST_F(PreviewFrameTest, EveryExampleLevelOfTwoPointOneStartsAsItsPreview) {
+    mount_examples({"21"});
+    g21::full_pack::set_source(g21::full_pack::folder_source("packs21/"));
+    in_every_frame_size([this] { expect_previews21(); });
+}
+
 // A 1.92 or 2.0 game, whose frames are 2.0 frame descriptions: each level of the folder started
-// as the first attempt and drawn once; `cap` gives the cap colour of the game's style.
+// as the first attempt and drawn once in the current frame size; `cap` gives the cap colour of
+// the game's style.
 template <class Game, class Make, class Cap>
-void expect_legacy_previews(PreviewFrameTest& t, double version, const std::string& folder, std::size_t levels_in_pack,
-                            Make make, Cap cap) {
+void expect_legacy_previews_in_frame(PreviewFrameTest& t, double version, const std::string& folder,
+                                     std::size_t levels_in_pack, Make make, Cap cap) {
+    const int width = t.width, height = t.height;
     auto levels = t.previews(version, folder);
     EXPECT_EQ(levels.size(), levels_in_pack);
     for (const auto& [level, record] : levels) {
@@ -205,6 +247,14 @@
     }
 }
 
+// The same in every frame size, with new games for each.
+template <class Game, class Make, class Cap>
+void expect_legacy_previews(PreviewFrameTest& t, double version, const std::string& folder, std::size_t levels_in_pack,
+                            Make make, Cap cap) {
+    t.in_every_frame_size(
+        [&] { expect_legacy_previews_in_frame<Game>(t, version, folder, levels_in_pack, make, cap); });
+}
+
 TEST_F(PreviewFrameTest, EveryExampleLevelOfTwoPointZeroStartsAsItsPreview) {
     mount_examples({"20"});
     expect_legacy_previews<g20::Game>(
